Reading a stream chunk in readPayload is buried under presence and type tests that the JSON value type already answers: for the choices, the delta, and a tool call's index and function. The route from chunk to event is hard to follow and easy to get wrong when changed. Make these lookups plainer, with the same events, skipped chunks and errors as today.

To reach the delta, readPayload tests choices for presence, for being an array, for being non-empty and for holding an object at position 0, and then tests delta for presence and type. Further down, function is looked up, set to nullptr if it is not an object, and then guarded by a ternary both where arguments is found and where the name is read. Most of this repeats what json::Value promises: find returns nullptr when the key is absent or the value is not an object, and at returns a null value when the index is out of range or the value is not an array.

I can therefore chain the lookups. chunk has passed the object check just above, so chunk["choices"] is either the member or the null value, at(0) accepts either, and find("delta") accepts whatever at returns. One test of delta against nullptr remains, because the code dereferences it. Inside the loop, index and function become references. A missing index is then a null value, which isInt rejects, and function.find gives nullptr for an absent or mistyped function.

The header describes operator[] only as yielding null when the key is absent, while find and at spell out the wrong-type case. So I use operator[] on chunk and on call, which are objects at that point, and use find or at wherever the type is still unknown. Writing the delta lookup with operator[] all the way would be shorter, but it would lean on a promise the header does not quite make. A separate helper for walking the path seems unnecessary when the value type already does the work.

With {"choices":[]}, the present code returns because size() is 0. The new code gets a null value from at(0), then nullptr from find, and returns as well. With a tool-call piece {"index":0,"function":"x"}, the present code resets function to nullptr and emits an event with index 0 and no id, name or arguments. The new code keeps function as a string value, both find calls on it return nullptr, and the event is the same. A delta that is a string no longer returns at the first test, but its content and tool_calls lookups both give nullptr, exactly as for an empty delta object, so no event comes of it. The test of calls against null that follows has to stay for that reason.

The index condition must keep its order, since asInt throws TypeError on a value of another type: isInt comes first, then the range. An absent index, -1 and 2147483648 still throw "tool call without an integer index", while 2147483647 passes. Tests should pin down those indexes, choices that is absent, not an array, empty or led by a non-object, a delta that is not an object, and a function that is absent or not an object. Code that feeds the decoder and reads its events should notice no difference.

@@ -126,12 +126,10 @@
     if (!chunk.isObject())
         throw AgentStreamError("stream chunk is not a JSON object");
     // A chunk without a usable first choice or delta is skipped, not treated as an error; only the
-    // first choice is read.
-    const json::Value* choices = chunk.find("choices");
-    if (!choices || !choices->isArray() || choices->size() == 0 || !choices->at(0).isObject())
-        return;
-    const json::Value* delta = choices->at(0).find("delta");
-    if (!delta || !delta->isObject())
+    // first choice is read. On a value of another type at gives null and find gives nullptr, so the
+    // steps on the way need no type tests of their own.
+    const json::Value* delta = chunk["choices"].at(0).find("delta");
+    if (!delta)
         return;
     if (std::optional<QString> content = textOf(delta->find("content")))
         out.emplace_back(AgentContentDelta{std::move(*content)});
@@ -143,14 +141,13 @@
             continue;
         // The index is what ties the pieces of one call together, so a piece without it cannot be
         // placed. The range is checked before the narrowing to int.
-        const json::Value* index = call.find("index");
-        if (!index || !index->isInt() || index->asInt() < 0 || index->asInt() > INT_MAX)
+        const json::Value& index = call["index"];
+        if (!index.isInt() || index.asInt() < 0 || index.asInt() > INT_MAX)
             throw AgentStreamError("tool call without an integer index");
-        const int at = int(index->asInt());
-        const json::Value* function = call.find("function");
-        if (function && !function->isObject())
-            function = nullptr;
-        const json::Value* arguments = function ? function->find("arguments") : nullptr;
+        const int at = int(index.asInt());
+        // Absent or no object, function has no members to find: name and arguments are then none.
+        const json::Value& function = call["function"];
+        const json::Value* arguments = function.find("arguments");
         // The bound counts distinct indexes, not pieces: at 2000 calls, more pieces for a known
         // index still pass, while a new index throws.
         auto seen = argumentBytes_.find(at);
@@ -168,7 +165,7 @@
                                        " bytes");
         }
         // Members the piece lacks stay none, which keeps them apart from empty text.
-        out.emplace_back(AgentToolCallDelta{at, textOf(call.find("id")), function ? textOf(function->find("name")) : std::nullopt,
+        out.emplace_back(AgentToolCallDelta{at, textOf(call.find("id")), textOf(function.find("name")),
                                             textOf(arguments)});
     }
 }
